The run focus tests are harder to read than what they check. Frames that only report a gesture are spelled out with an empty input list, a button held for a while is assembled by hand from two frames and a clock step, cue checks compare iterators, and the full-screen picture cases reach the fixture through a parameter although they already run inside it. Please make these tests state their steps and checks directly, without the repeated plumbing. Every check must stay as strict as it is now, and the frames and clock times must stay the same.

These tests drive a run frame by frame, and most of their value lies in the order of key events, gestures and checks. At present that order is partly hidden by mechanics. A frame that reports only a gesture is written as `frame({}, {focus_gesture(...)})`, so the reader passes an empty list and two layers of braces before finding the kind and the button. That form occurs in the full-screen case loop, in the test behind the inventory and in the pause menu test.

I want one fixture method for that frame, `gesture(kind, button)`, which forwards to `frame` with no key events and the single gesture from `focus_gesture`. For `gesture(Gesture::Kind::Hold, Button::L1)` the input list is empty and the gesture list holds one `Hold` of `L1`, exactly as in the present call. The outcome of the frame is returned too, so the method loses nothing that `frame` offers.

The branch in the pause menu test needs some care. In the `Hold` case the last frame carries the release of `Start` and the `HoldRelease` gesture together, while the `Tap` case sends the release in one frame and the gesture in the next. Only the frames without key events fit the new method. I keep the combined frame on `frame` itself, because splitting it in two would change the sequence under test. Giving `gesture` an optional input list would cover that one call, but it would also blur what the name says.

The second piece of plumbing is the `Select` press in the inventory test. It sends the press, advances the clock by 100 ms and sends the release. The fixture already has `tap`, which sends a press and then a release but offers no way to let time pass between them. I give it a second parameter, `held`, with a default of `0ms`, and advance the clock by that amount before the release frame.

The timing works out the same. `frame` advances the clock by 40 ms at its start, so the present `Select` sequence places the release frame 140 ms after the press frame. `tap(Button::Select, 100ms)` advances 100 ms and then enters the release frame, which adds its own 40 ms, and this again gives 140 ms. A plain `tap(Button::R1)` advances by zero and keeps the 40 ms distance it has today. The comment on `tap` has to say that `held` comes on top of the frame's step, since otherwise a reader could take it for the whole duration.

There is one small difference: `tap` returns early when the press frame ends the run, whereas the hand-written sequence sends the release regardless. That only matters if pressing `Select` ended the run. In that case the assertion right after it, that `run->inventory` is set, would most likely fail either way. For a run that continues, both forms send the same two frames. The loot panel test also has a press and a release 140 ms apart, but it checks the datagram between them, and `tap` keeps only the last datagram. I leave that sequence written out so that its middle check survives.

The cue checks are the third point. Both compare the result of `std::find` with `cues.end()` inside `EXPECT_TRUE`, so "this cue did not play" has to be worked out from an equality. A `played(cue)` method on the fixture turns them into `EXPECT_FALSE(played("F3"))` and `EXPECT_FALSE(played("E1"))`. With an empty `cues` the present expression is true and passes, while `played` is false and its check passes. With `cues` holding `"F3"` the present expression is false and fails, while `played("F3")` is true and its check fails as well. The strictness is therefore identical.

`played` takes a `std::string_view`, the same type the recorded callback receives, and comparing that with the stored `std::string` values tests their content. The file uses `std::find` without including `<algorithm>` itself, so it probably arrives through another header. As the fixture now depends on it in one named place, I include the header directly.

The table of full-screen pictures is the largest block. Each entry's `open` is a `std::function` that takes a `RunFocusTest&`, and the loop passes `*this`. The table is built inside the test body, where the fixture is already `this`, so the parameter only adds a `t.` in front of each member. Capturing `this` lets the entries read like ordinary test code, for example `run->notes_panel_open = true`.

The capture is safe with regard to `SetUp()`, which the loop calls before every case. The lambdas hold the pointer to the fixture and not to the run, so `run` is looked up when `open` is called and refers to the run that was just built. The same holds for `clock.now() + 30s` in the reconnecting case, which is still evaluated at the moment the picture opens and not when the table is made. I considered a separate test for each picture, but the shared loop keeps the same assertions for every picture and both gesture kinds, so I keep it.

The last awkward spot is the hint check in the inventory test. It folds all the drawing calls into an `offers_unequip` flag and then expects the flag to be false. Expecting `npos` for each call does the same job with no flag. If one call's text contains `A:UNEQUIP`, the flag becomes true and the check fails today; the direct expectation fails on that call too, and it prints the offending text. With no such text both forms pass.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the present set of expectations: no datagram action and no `F3` behind the inventory, a pause menu that stays closed after `Start` closes it and opens on the next press, and no unequip hint. Every one of these stays in place after the same frames.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/socket.h>
@@ -69,14 +70,22 @@
         return outcome;
     }
 
-    // A tap: the press in one frame, the release in the next.
-    DungeonOutcome tap(Button button)
+    // A tap: the press in one frame, the release in the next. `held` passes
+    // between the two on top of the frame's own step.
+    DungeonOutcome tap(Button button, std::chrono::milliseconds held = 0ms)
     {
         DungeonOutcome outcome = frame({focus_press(button)});
         if (!outcome.continues())
             return outcome;
+        clock.advance(held);
         return frame({focus_release(button)});
     }
+
+    // A frame without key events that reports one gesture.
+    DungeonOutcome gesture(Gesture::Kind kind, Button button) { return frame({}, {focus_gesture(kind, button)}); }
+
+    // Whether the cue is among those recorded since `cues` was last cleared.
+    bool played(std::string_view cue) const { return std::find(cues.begin(), cues.end(), cue) != cues.end(); }
 
     std::vector<ClientMessage> sent() { return test::read_sent_messages(server_end.get()); }
     bool sent_any_action() const { return last_datagram.actions[0] != 0 || last_datagram.actions[1] != 0; }
@@ -104,27 +113,27 @@
 {
     struct Case {
         const char* name;
-        std::function<void(RunFocusTest&)> open;
+        std::function<void()> open;
     };
     const std::vector<Case> cases = {
-        {"inventory", [](RunFocusTest& t) { t.open_inventory_screen(); }},
+        {"inventory", [this] { open_inventory_screen(); }},
         {"drop dialog",
-         [](RunFocusTest& t) {
-             t.open_inventory_screen();
-             t.run->drop_dialog = DropDialog{t.run->bag[2], 1};
+         [this] {
+             open_inventory_screen();
+             run->drop_dialog = DropDialog{run->bag[2], 1};
          }},
-        {"reconnecting", [](RunFocusTest& t) { t.run->reconnect_deadline = t.clock.now() + 30s; }},
+        {"reconnecting", [this] { run->reconnect_deadline = clock.now() + 30s; }},
         {"lesson notes",
-         [](RunFocusTest& t) {
-             t.run->objectives_known = true;
-             t.run->notes_panel_open = true;
+         [this] {
+             run->objectives_known = true;
+             run->notes_panel_open = true;
          }},
     };
     for (const Case& c : cases) {
         for (const Gesture::Kind kind : {Gesture::Kind::Tap, Gesture::Kind::Hold}) {
             SetUp();
-            c.open(*this);
-            frame({}, {focus_gesture(kind, Button::Start)});
+            c.open();
+            gesture(kind, Button::Start);
             EXPECT_FALSE(run->pause_menu.open) << c.name;
             DrawRecorder recorder;
             bool continues = true;
@@ -144,13 +153,13 @@
     run->class_ = 1;
     run->stamina = run->stamina_max = 100.0f;
     open_inventory_screen();
-    frame({}, {focus_gesture(Gesture::Kind::DoubleTap, Button::B)});
+    gesture(Gesture::Kind::DoubleTap, Button::B);
     EXPECT_FALSE(sent_any_action());
     EXPECT_EQ(run->stamina, 100.0f);
-    EXPECT_TRUE(std::find(cues.begin(), cues.end(), "F3") == cues.end());
-    frame({}, {focus_gesture(Gesture::Kind::Hold, Button::L1)});
+    EXPECT_FALSE(played("F3"));
+    gesture(Gesture::Kind::Hold, Button::L1);
     EXPECT_FALSE(run->target_mode);
-    frame({}, {focus_gesture(Gesture::Kind::Hold, Button::B)});
+    gesture(Gesture::Kind::Hold, Button::B);
     EXPECT_FALSE(run->sprint_held);
     EXPECT_FALSE(sent_any_action());
 }
@@ -161,16 +170,16 @@
 {
     for (const Gesture::Kind kind : {Gesture::Kind::Tap, Gesture::Kind::Hold}) {
         SetUp();
-        frame({}, {focus_gesture(Gesture::Kind::Tap, Button::Start)});
+        gesture(Gesture::Kind::Tap, Button::Start);
         ASSERT_TRUE(run->pause_menu.open);
         frame({focus_press(Button::Start)});
         EXPECT_FALSE(run->pause_menu.open);
         if (kind == Gesture::Kind::Hold) {
-            frame({}, {focus_gesture(Gesture::Kind::Hold, Button::Start)});
+            gesture(Gesture::Kind::Hold, Button::Start);
             frame({focus_release(Button::Start)}, {focus_gesture(Gesture::Kind::HoldRelease, Button::Start)});
         } else {
             frame({focus_release(Button::Start)});
-            frame({}, {focus_gesture(Gesture::Kind::Tap, Button::Start)});
+            gesture(Gesture::Kind::Tap, Button::Start);
         }
         DrawRecorder recorder;
         frame();
@@ -178,7 +187,7 @@
         EXPECT_FALSE(recorder.text("SCREENSHOT"));
         // The next press is a new one.
         frame({focus_press(Button::Start), focus_release(Button::Start)});
-        frame({}, {focus_gesture(Gesture::Kind::Tap, Button::Start)});
+        gesture(Gesture::Kind::Tap, Button::Start);
         EXPECT_TRUE(run->pause_menu.open);
     }
 }
@@ -204,7 +213,7 @@
         frame();
         EXPECT_FALSE(sent_any_action());
     }
-    EXPECT_TRUE(std::find(cues.begin(), cues.end(), "E1") == cues.end());
+    EXPECT_FALSE(played("E1"));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -213,9 +222,7 @@
 TEST_F(RunFocusTest, TheRunsInventoryNeverUnequips)
 {
     run->equipped = {make_item(9, ItemKind::Sword)};
-    frame({focus_press(Button::Select)});
-    clock.advance(100ms);
-    frame({focus_release(Button::Select)});
+    tap(Button::Select, 100ms);
     ASSERT_TRUE(run->inventory);
     EXPECT_TRUE(run->inventory->no_unequip);
     // Over to the loadout and onto the weapon's slot (5).
@@ -225,10 +232,8 @@
     cues.clear();
     DrawRecorder recorder;
     frame();
-    bool offers_unequip = false;
     for (const auto& call : recorder.calls())
-        offers_unequip = offers_unequip || call.text.find("A:UNEQUIP") != std::string::npos;
-    EXPECT_FALSE(offers_unequip);
+        EXPECT_EQ(call.text.find("A:UNEQUIP"), std::string::npos) << call.text;
     tap(Button::A);
     EXPECT_TRUE(cues.empty());
     EXPECT_TRUE(sent().empty());
